On plain, non-TLS connections, SendAll waits for the socket before every send and Read waits before every recv, even when the socket can take or deliver bytes at once. Large transfers pay for that extra wait on each chunk. Plain sends and reads should wait, and so consult the waiter, only when the socket is not ready. Results, cancellation and broken-connection reporting must stay as they are.

In the plain branch of SendAll, every pass of the loop calls WaitForSocket with POLLOUT and only then calls send. Read does the same with POLLIN and recv. WaitForSocket most likely costs at least one poll system call even when the socket is already ready, so a ready socket needs two system calls for each chunk where one would do. HttpExchange.cpp calls Read with a fixed-size chunk, so a long response body probably repeats this pair many times.

Both loops already handle a call that would block: EINTR, EAGAIN and EWOULDBLOCK all lead back to the top of the loop. That makes it natural to try the send or recv first and to call WaitForSocket only after one of those three errors. This relies on the descriptor being non-blocking. The existing EAGAIN handling implies that, and ConnectTo should be setting it when it opens the socket, which is worth confirming. I considered having Read remember whether the last recv filled the buffer and skip the wait only in that case, but that adds state for little gain.

Suppose SendAll gets 100 bytes and the socket has room for them. Today it waits once, sends 100 and returns true; afterwards it sends 100 and returns true without a wait. Suppose Read is given a 4096-byte buffer while 1500 bytes have arrived. It returns 1500 both before and after, but the new order needs only the recv. The cost appears when nothing has arrived: today that is a wait and then a recv, while the new order makes a recv that fails with EAGAIN, then the wait, then a second recv. I accept this, because the extra call falls where the thread is about to sleep for the network anyway.

The outcomes do not move. If the waiter ends the wait, SendAll still returns false and Read still returns std::nullopt. A recv result of 0 is still the end of the stream, and any other recv error still sets broken_ and returns 0. EINTR still goes through a wait before the retry, as it does now. By the TcpWaiter contract, Idle runs only after a sleep that ended without the socket becoming ready, so a ready socket does not trigger it today either. What a waiter can notice is that SleepLimitMs is asked for less often. An implementation that does work in that method would be affected, so the existing waiters should be checked for that.

A test can pin this down with a waiter that counts its SleepLimitMs calls. Once the peer's bytes have arrived on a plain connection, Read should return them with the count still at zero, and a short SendAll on a fresh connection should behave likewise. A second case should read from a silent peer with a waiter whose Idle returns false and expect std::nullopt with Broken() false, which shows that cancellation still works after the failed first recv.

@@ -124,19 +124,20 @@
         }
         size_t done = 0;
         while (done < data.size()) {
+            // Tried before any wait, so a socket with room costs no poll.
+            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE on plain sockets.
+            ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
+            }
+            // The send would block; it is tried again once the socket is writable.
             if (!WaitForSocket(fd_, POLLOUT, waiter)) {
                 return false;
             }
-            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE on plain sockets.
-            ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n < 0) {
-                // The socket looked writable but the send would block; the loop waits again.
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                    continue;
-                }
-                return false;
-            }
-            done += static_cast<size_t>(n);
         }
         return true;
     }
@@ -146,9 +147,7 @@
             return ReadTls(buffer, size, waiter);
         }
         for (;;) {
-            if (!WaitForSocket(fd_, POLLIN, waiter)) {
-                return std::nullopt;
-            }
+            // Tried before any wait, so bytes that have already arrived cost no poll.
             ssize_t n = ::recv(fd_, buffer, size, 0);
             // n == 0 is the peer's orderly end of stream.
             if (n >= 0) {
@@ -158,6 +157,10 @@
                 broken_ = true;
                 // A hard error reads as end of stream, with `broken_` telling it apart.
                 return 0;
+            }
+            // Nothing to read yet; the recv is tried again once the socket is readable.
+            if (!WaitForSocket(fd_, POLLIN, waiter)) {
+                return std::nullopt;
             }
         }
     }
